Undo in the movie document goes through `Snapshot` and `RestoreSnapshot`, but the document round-trip tests only load and save. If going back to a snapshot lost a byte order mark, a line end or the file's encoding, they would not notice. Please extend them so that undone changes leave the sample files byte for byte as written, including files in GB2312, windows-1252 and UTF-16. Redo, going back after a save or after the tree was emptied, and refusal of text that is no snapshot should be covered too. Existing checks must stay.

The file opens by promising that loading and saving keeps a file as it was written, apart from the changes. That covers one of the two ways in which a `TXMLDocument` turns its tree into text and back. The other is the pair `Snapshot` and `RestoreSnapshot`, which the class documents as serving undo steps and the comparison with the state last saved. The opening comment does not mention that pair, and the fixture is a bare alias for `DocumentTest`, with nothing in it for going back to an earlier state.

The gap matters because undo ends in the same file. A user who changes something, undoes it and saves expects the old bytes. If a restored tree came back without a whitespace node or with other line ends, the plain load-and-save test would still pass, because it never replaces the tree between `Load` and `SaveAndRead`.

The interface states what I can rely on. `Snapshot` returns the whole tree as UTF-8 text, exactly as `RestoreSnapshot` takes it back. `RestoreSnapshot` replaces the tree, leaves the file's encoding as loaded, and throws `DocumentError` when the text is no snapshot. I take every new expectation from those statements or from checks that already exist, so the tests describe the program as it stands and ask for no change outside this file.

The strongest single test reuses the `kUnchangedFiles` table. Its entries already hold the details that a rewriting writer could alter, such as the byte order mark, escapes and CDATA named in its comment. For each entry I load the file, take a snapshot, set `Width` and `Author`, add an `Obj`, check that the snapshot has become different, go back and save. The saved bytes must equal the entry's own `xml`. A separate list of snapshot samples would duplicate these strings and could drift away from them.

Take an entry whose text is `<Movie><Width>550</Width></Movie>`. Under the present loop it is loaded and saved, and the result is compared with the same string. Under the new loop, `Width` becomes 1, and an `Author` and an `Obj` are appended before the restore. If the restore did nothing, the saved file would hold `<Width>1</Width>` and the extra elements, so the comparison would fail. With a correct restore the file is again `<Movie><Width>550</Width></Movie>`.

The check that the snapshot differs after the changes is there for a reason. Without it, a `Snapshot` that returned some constant text could pass the equality check that follows the restore. It also pins the comparison with the saved state, which only works if a changed document gives a different text.

The table's comment ends at non-ASCII UTF-8, so it names no sample in another declared character set. That is the most interesting case for a snapshot: the snapshot text is UTF-8, while the declaration held in the tree probably still names the other character set. A restore that believed the declaration would misread the text. I therefore add a GB2312 sample and a windows-1252 sample, the two character sets that the interface gives as examples. Because they sit in the table, the plain load-and-save test covers them as well.

One related case needs its own test. The interface says that a file falls back to UTF-8 when a character does not fit its declared encoding. If a user types a Chinese character into a windows-1252 file and undoes it before saving, that fallback should not happen. The sample holds `caf` followed by the single byte E9, which reads as the UTF-8 bytes C3 A9. After the undo, `Content` must read that way again and the saved bytes must equal the original file, declaration included. I do not test an undo after a save that did fall back, because the interface does not say which encoding should follow then.

The UTF-16 test ends after one save that gives the same bytes back. I extend it after that point, so the existing check stays where it is. The character in its `Content` is the code unit 4E2D, whose UTF-8 form is E4 B8 AD. The snapshot must contain those three bytes, which shows that it is UTF-8 text even for a UTF-16 file. After `Content` is changed and restored, the save must again produce the UTF-16 bytes with the mark.

Redo is the same mechanism used in the other direction, and it deserves one explicit test. I take one snapshot before adding an object with Chinese text and another after it, then go to the first and on to the second. The `Obj` count must be 0 and then 1, and the final file must hold the new elements directly after `Width`, with no whitespace added. Since `RestoreSnapshot` replaces the whole tree, this also shows that a state can be brought back after the tree that produced it is gone.

Two existing tests give useful starting points. In the one that removes every child of the DOM, `GetMovie` creates a fresh `Movie`, and going back afterwards must bring `Width` 1 and the original text back. In the one that saves `Rate` 12 and then 24, I take a snapshot between the saves and return to it after the 24 has been checked. The next save must write 12 again. That makes three saves before the folder is listed, so the comment that speaks of two saves has to change with it, and the check for leftover temporary files then also covers a save of a restored tree.

The main trap in writing these tests is the handles. `IXMLMovie` and its relatives hold a `pugi::xml_node`, so a handle taken before a restore refers to a tree that has been replaced. Reading through it afterwards would be invalid. For that reason I turn the alias into a small fixture class derived from `DocumentTest`, with a `RestoreMovie` helper that restores, checks that `Snapshot` gives the same text again, and returns a newly bound movie. The suite name stays `DocumentRoundTripTest`, so the `TEST_F` lines work as before.

I considered putting the helper into the shared `DocumentTest` fixture, but that is a different header that other document tests probably use, and only these tests need it now. I also considered comparing `Snapshot` with a literal text for each sample. That would fix whether a byte order mark belongs in the snapshot, which the interface leaves open, so I compare snapshots with each other and saved files with literals.

Finally, the failure case. `RestoreSnapshot` promises a `DocumentError` for text that is no snapshot, and `<Movie><Width>1` leaves two elements open, so no parser setting should accept it as a whole tree. Bare words would be a weaker example, because a parser that is lenient about text outside the root might take them. I check only the exception, since the interface does not say what state the tree is in after a refused restore.

@@ -1,11 +1,23 @@
-// Loading and saving keeps a file as it was written, apart from the changes.
+// Loading, saving and going back to a snapshot keeps a file as it was written, apart from the
+// changes.
 
 #include "DocumentFixture.h"
 
 namespace glimmora::test {
 namespace {
 
-using DocumentRoundTripTest = DocumentTest;
+class DocumentRoundTripTest : public DocumentTest {
+protected:
+    // Goes back to `snapshot` and binds the movie again, since handles taken before belong to the
+    // replaced tree.
+    IXMLMovie RestoreMovie(const std::string& snapshot)
+    {
+        doc_.RestoreSnapshot(snapshot);
+        // The restored tree must give the very text it came from.
+        EXPECT_EQ(doc_.Snapshot(), snapshot);
+        return GetMovie(doc_);
+    }
+};
 
 struct RoundTripCase {
     const char* name;
@@ -14,7 +26,7 @@
 
 // Each case holds a detail a rewriting writer could alter: mixed space and tab indentation, CR LF
 // line ends, a missing declaration or final line end, comments, instructions, a doctype, a byte
-// order mark, escapes and CDATA, and non-ASCII UTF-8.
+// order mark, escapes and CDATA, non-ASCII UTF-8, and text in another declared character set.
 const RoundTripCase kUnchangedFiles[] = {
     {"indented with declaration",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -39,6 +51,10 @@
     {"byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movie>\n</Movie>\n"},
     {"escaped and CDATA text", "<Movie><Content>a &amp; &lt;b&gt;</Content><Author><![CDATA[<x>]]></Author></Movie>"},
     {"Chinese text", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movie><Content>\xE4\xBD\xA0\xE5\xA5\xBD</Content></Movie>\n"},
+    {"GB2312 text",
+     "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Movie><Content>\xD6\xD0\xCE\xC4</Content></Movie>\n"},
+    {"windows-1252 text",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Movie><Content>caf\xE9</Content></Movie>\n"},
 };
 
 TEST_F(DocumentRoundTripTest, UnchangedFileIsWrittenBackByteForByte)
@@ -48,6 +64,23 @@
         // Load overwrites the same file_ each time, so SaveAndRead gives back only this case's
         // output.
         Load(c.xml);
+        EXPECT_EQ(SaveAndRead(), c.xml);
+    }
+}
+
+// Undo replaces the tree by a snapshot's, which must hold every detail of the file as well.
+TEST_F(DocumentRoundTripTest, UndoneChangesLeaveTheFileByteForByte)
+{
+    for (const auto& c : kUnchangedFiles) {
+        SCOPED_TRACE(c.name);
+        IXMLMovie movie = Load(c.xml);
+        const std::string before = doc_.Snapshot();
+        movie.SetWidth(1);
+        movie.SetAuthor("changed");
+        movie.Obj().Add().SetObjName("added");
+        // A changed document must be told apart from the one loaded.
+        EXPECT_NE(doc_.Snapshot(), before);
+        RestoreMovie(before);
         EXPECT_EQ(SaveAndRead(), c.xml);
     }
 }
@@ -92,6 +125,34 @@
     EXPECT_EQ(back.ObjName(), chinese + "_1");
     // The raw bytes must hold the UTF-8 sequence itself, not character references.
     EXPECT_NE(BytesOf(file_).find(chinese), std::string::npos) << "stored as UTF-8, not as references";
+}
+
+TEST_F(DocumentRoundTripTest, RedoneChangesAreSavedAsMade)
+{
+    const std::string chinese = "\xE4\xB8\xAD";  // 中
+    IXMLMovie movie = Load("<Movie><Width>550</Width></Movie>");
+    const std::string before = doc_.Snapshot();
+    movie.Obj().Add().ObjType().ObjText().SetContent(chinese);
+    const std::string after = doc_.Snapshot();
+
+    // Undo, then redo: each step replaces the whole tree.
+    EXPECT_EQ(RestoreMovie(before).Obj().Count(), 0);
+    EXPECT_EQ(RestoreMovie(after).Obj().Count(), 1);
+    EXPECT_EQ(SaveAndRead(), "<Movie><Width>550</Width><Obj><ObjType><ObjText><Content>" + chinese +
+                                 "</Content></ObjText></ObjType></Obj></Movie>");
+}
+
+TEST_F(DocumentRoundTripTest, UndoneCharacterOutsideTheDeclaredEncodingKeepsThatEncoding)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Movie><Content>caf\xE9</Content></Movie>\n";
+    IXMLMovie movie = Load(xml);
+    EXPECT_EQ(movie.PropertyText("Content"), "caf\xC3\xA9");
+    const std::string before = doc_.Snapshot();
+    // windows-1252 has no Chinese characters, so saving now would need UTF-8.
+    movie.SetPropertyText("Content", "\xE4\xB8\xAD");
+    EXPECT_EQ(RestoreMovie(before).PropertyText("Content"), "caf\xC3\xA9");
+    EXPECT_EQ(SaveAndRead(), xml);
 }
 
 TEST_F(DocumentRoundTripTest, Utf16FileIsReadAndWrittenBackInUtf16)
@@ -108,6 +169,13 @@
     EXPECT_EQ(movie.Obj().Count(), 0);
     // Saving writes UTF-16 again, with the same mark and no added declaration.
     EXPECT_EQ(SaveAndRead(), xml);
+
+    // The snapshot is UTF-8 text all the same, and going back to it leaves the file in UTF-16.
+    const std::string before = doc_.Snapshot();
+    EXPECT_NE(before.find("\xE4\xB8\xAD"), std::string::npos);
+    movie.SetPropertyText("Content", "changed");
+    EXPECT_EQ(RestoreMovie(before).PropertyText("Content"), "\xE4\xB8\xAD");
+    EXPECT_EQ(SaveAndRead(), xml);
 }
 
 TEST_F(DocumentRoundTripTest, LoadedFileWithoutDeclarationGetsNone)
@@ -137,11 +205,15 @@
 TEST_F(DocumentRoundTripTest, EmptiedTreeGetsANewMovieRoot)
 {
     Load("<Movie><Width>1</Width></Movie>");
+    const std::string before = doc_.Snapshot();
     // Removing every child leaves no root, so GetMovie must create a fresh Movie.
     doc_.Dom().remove_children();
     IXMLMovie movie = GetMovie(doc_);
     EXPECT_STREQ(movie.Node().name(), "Movie");
     EXPECT_EQ(movie.Obj().Count(), 0);
+    // Going back replaces the fresh Movie by the one that was removed.
+    EXPECT_EQ(RestoreMovie(before).Width(), 1);
+    EXPECT_EQ(SaveAndRead(), "<Movie><Width>1</Width></Movie>");
 }
 
 TEST_F(DocumentRoundTripTest, SavingReplacesTheFileWithoutLeavingTemporaries)
@@ -149,10 +221,14 @@
     IXMLMovie movie = Load("<Movie></Movie>");
     movie.SetRate(12);
     doc_.SaveToFile();
+    const std::string firstSaved = doc_.Snapshot();
     movie.SetRate(24);
     doc_.SaveToFile();
     EXPECT_EQ(BytesOf(file_), "<Movie><Rate>24</Rate></Movie>");
-    // After two saves only movie.gmr is left in the folder, so any temporary file used while
+    // Going back past a save and saving again writes the earlier state.
+    EXPECT_EQ(RestoreMovie(firstSaved).Rate(), 12);
+    EXPECT_EQ(SaveAndRead(), "<Movie><Rate>12</Rate></Movie>");
+    // After three saves only movie.gmr is left in the folder, so any temporary file used while
     // writing is gone.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"movie.gmr"});
 }
@@ -164,5 +240,12 @@
     EXPECT_THROW(doc_.SaveToFile(), DocumentError);
 }
 
+TEST_F(DocumentRoundTripTest, RestoringTextThatIsNoSnapshotFails)
+{
+    Load("<Movie></Movie>");
+    // Both elements are left open, so the text cannot be a whole tree.
+    EXPECT_THROW(doc_.RestoreSnapshot("<Movie><Width>1"), DocumentError);
+}
+
 }  // namespace
 }  // namespace glimmora::test
